When a check in the robustness tests finds that the copy no longer answers the guard, the failure only says that the condition was false, plus a round number or a beginning at some checks. It does not tell whether the copy ended or merely fell silent, what the guard heard instead, or which datagrams came before. Finding the culprit among a hundred bent datagrams means instrumenting the test and running it again. Such a failure should report all three, with the datagrams readable, attributed to their senders, and in a form that can be reused in a new test. What the tests send and demand must stay the same.

The weak spot is `stillAnswers()`. It sends `?ONLINE` from the guard, compares what `hearUntil` returns with the expected pair of lines and returns a plain `bool`. The comparison is strict, which is right, but the vector it compares is a temporary that is gone as soon as the function returns. `ASSERT_TRUE` then has nothing to print except the fact that it got false.

Several different faults therefore look alike. The copy may have crashed, it may hang, it may answer with a changed nickname, or it may send an extra line before the status. Each of these points to a different part of the program, and the guard's own ears already hold the information that separates them. A crash and a hang both mean silence for the guard, so for those two I also need `isRunning()` of the `RunningCopy`.

The second loss is the input. In the test with bent datagrams the check comes after every 100 of them, and the only hint is the round number. The datagrams come from `mutator.next()`, and some are sent by a stranger picked at random, so a reader cannot derive them from the source. In the loop of the test with the largest datagrams, four are sent before each check: `plain`, `blanks`, `breaks` and one with noise. The message there is `beginning`, which does not say which of the four did the harm, and an empty beginning adds no text at all.

I want the fixture to remember what has been sent since the guard was last answered. A small class `Traffic` keeps sender and bytes in order, and a helper `sendToCopy` both sends and records, so the two cannot drift apart. `stillAnswers()` empties the record when the answer is right. What remains at a failure is thus exactly what went through the helper since the last good check, and earlier rounds do not clutter it.

An obvious alternative is to check after each datagram instead of after each hundred. That would name the culprit directly, but it changes the load: the copy would never again face a burst, and a burst is part of what the test is about. Another is to stream each datagram into the message at every `ASSERT_TRUE`. That would repeat the bookkeeping in each test and still leave out what the guard heard. Returning `testing::AssertionResult` from the one function that all these checks share solves it in one place, and `ASSERT_TRUE` accepts that type as it accepts a `bool`. The round number and the beginning can still be streamed after it.

The bytes need care, because raw output of such datagrams is useless or even harmful to a terminal. I write them as a C++ expression with the `s` suffix of the standard string literals. The suffix matters because of zero bytes: a `std::string` built from a plain literal would end at the first one. The person who reads the failure can then paste the expression into a new test, provided `std::string_literals` is in use there.

For bytes outside printable ASCII I choose escapes with three octal digits rather than hexadecimal ones. A hexadecimal escape in C++ has no fixed length and swallows any hexadecimal digit that follows, so a byte 0xAA followed by the letter `b` would read back wrongly. An octal escape ends after three digits at the latest. A zero byte followed by the character 7 becomes `\0007`, which is two characters again when compiled.

Size is the next concern. `largestDatagram` is 65507, and three of the four large datagrams in each pass are mostly one repeated byte. A run of at least 16 equal bytes is therefore written as a `std::string` with a count. For an empty beginning, `breaks` reads `std::string(65507, '\012')`, which fits on one line. The stranger's announcement with 30000 times `h` and 30000 times `n` shrinks in the same way.

Noise has no such runs, so it needs a limit. Once the expression has passed 16000 characters it stops and says how many bytes are missing. Short noise must not be cut, because a bent datagram that is shown in part is no help. At four characters a byte, 2999 bytes take 11996 characters, plus three for the quotes and the suffix, which stays below the limit. A full-size noise datagram does get cut, and I accept that, since its sender, its opening bytes and its size are enough to recognise it among the four.

Repetition is the last thing to compress. When the same sender sends the same bytes twice in a row, the record raises a counter instead of adding an entry. In the test that closes a window, one round sends `-hello` and then two bursts of 50 equal messages. Suppose the copy dies in round 3 after the window has been seen hidden. Today the output names `stillAnswers()`, says false instead of true, and adds `round 3`. With the new lines it also says that the copy has ended, that the guard heard nothing, and that 127.0.36.2 sent `"-hello"s` once and `"-blah blah"s` 100 times.

I only fold direct neighbours, because the order of datagrams may be what triggers a fault. The empty datagrams show the price: a contact and a stranger take turns 200 times, so a failure there lists 400 short lines. This happens only when the test has failed already, and summing them up by sender would hide that they alternate. I prefer the longer output to a misleading one.

The word about the process deserves some caution. `isRunning()` is asked after the guard has waited for its answer, so a copy that crashed early has probably been noticed as gone by then. A copy that dies at the last moment could still be reported as running. The text is a hint for the reader and does not decide the result, which depends on the two expected lines alone, just as before.

No check becomes weaker. The datagrams, their order and their senders are unchanged, and the mutator is still asked the same questions in the same sequence, so its fixed seed yields what it yields now. Recording copies each datagram that is not a direct repeat, which costs little memory, because the record is emptied after every answered check. Lines that the guard hears go through the same rendering as the datagrams, so a stray control character in an answer shows up as well.

The rendering is code that normally runs only at a failure, so a fault in it would surface at the worst time. It therefore gets tests of its own that need no running copy. They should pin the empty datagram, quotes and backslashes, the digit after a zero byte, the boundary between runs of 15 and 16, and the limit. With alternating bytes 0 and 1 the limit is passed after 4001 bytes, so 61506 of 65507 are reported as missing. A second test pins that repeats are counted per sender, that order survives, and that a cleared record says `nothing`.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <regex>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace nimb::test
 {
@@ -19,6 +23,92 @@
 // 65507 is the largest UDP payload over IPv4: 65535 less a 20-byte IP header and an 8-byte UDP
 // header.
 constexpr std::size_t largestDatagram = 65507;
+
+/// One byte as it stands between the quotes of a C++ literal.
+std::string escaped(char byte)
+{
+    if (byte == '"' || byte == '\'' || byte == '\\')
+        return std::string(1, '\\') + byte;
+    const auto code = static_cast<unsigned char>(byte);
+    if (code >= 0x20 && code < 0x7F)
+        return std::string(1, byte);
+    // Octal, because a hexadecimal escape would swallow the digits that follow it.
+    std::string escape = "\\";
+    for (const int shift : {6, 3, 0})
+        escape += static_cast<char>('0' + ((code >> shift) & 7));
+    return escape;
+}
+
+/// The bytes as a C++ expression that can be pasted into a test, given std::string_literals. Long runs of one byte are
+/// written as a count; what is still too long after that is cut, and the rest only counted.
+std::string asSource(std::string_view bytes)
+{
+    constexpr std::size_t longRun = 16;
+    // Noise of 2999 bytes, with four characters for each, still fits.
+    constexpr std::size_t longestSource = 16000;
+    std::string source;
+    std::string literal;
+    const auto add = [&source](const std::string &term) { source += (source.empty() ? "" : " + ") + term; };
+    const auto endLiteral = [&literal, &add] {
+        if (!literal.empty())
+            add('"' + literal + "\"s");
+        literal.clear();
+    };
+    for (std::size_t place = 0; place < bytes.size();) {
+        if (source.size() + literal.size() > longestSource) {
+            endLiteral();
+            return source + " and " + std::to_string(bytes.size() - place) + " bytes more";
+        }
+        const std::size_t run = std::min(bytes.find_first_not_of(bytes[place], place), bytes.size()) - place;
+        const std::string byte = escaped(bytes[place]);
+        if (run >= longRun) {
+            endLiteral();
+            add("std::string(" + std::to_string(run) + ", '" + byte + "')");
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                literal += byte;
+        }
+        place += run;
+    }
+    endLiteral();
+    return source.empty() ? "\"\"s" : source;
+}
+
+/// Who sent what, in order. What one sender repeats without a break is counted.
+class Traffic
+{
+public:
+    void add(const std::string &sender, std::string_view bytes)
+    {
+        if (!m_entries.empty() && m_entries.back().sender == sender && m_entries.back().bytes == bytes)
+            ++m_entries.back().times;
+        else
+            m_entries.push_back({sender, std::string(bytes), 1});
+    }
+
+    void clear() { m_entries.clear(); }
+
+    friend std::ostream &operator<<(std::ostream &out, const Traffic &traffic)
+    {
+        if (traffic.m_entries.empty())
+            return out << " nothing";
+        for (const Entry &entry : traffic.m_entries) {
+            out << "\n  " << entry.sender;
+            if (entry.times > 1)
+                out << ", " << entry.times << " times";
+            out << ": " << asSource(entry.bytes);
+        }
+        return out;
+    }
+
+private:
+    struct Entry {
+        std::string sender, bytes;
+        std::size_t times;
+    };
+
+    std::vector<Entry> m_entries;
+};
 
 class Robustness : public testing::Test
 {
@@ -28,6 +118,8 @@
     // A second contact who never bends anything, so that checking for an answer never mixes with
     // Ann's traffic.
     WirePeer guard{"127.0.36.250", port};
+    // What went through sendToCopy() since the guard last got its answer.
+    Traffic unanswered;
 
     /// Two contacts: Ann, who sends anything, and the guard, who only ever asks whether the copy is there.
     Rows withAnn(const Rows &further = {}) const
@@ -44,14 +136,33 @@
         guard.hearUntil("!STATUS Online");
     }
 
-    /// Whether the copy answers the guard, whatever waits from Ann.
-    bool stillAnswers()
+    /// Sends, and remembers it for the message of a check that fails.
+    void sendToCopy(const WirePeer &sender, std::string_view bytes)
+    {
+        sender.send("127.0.36.1", bytes);
+        unanswered.add(sender.address(), bytes);
+    }
+
+    /// Whether the copy answers the guard, whatever waits from Ann. If not, the message tells what became of the copy,
+    /// what the guard heard and what had been sent.
+    testing::AssertionResult stillAnswers(const RunningCopy &copy)
     {
         guard.send("127.0.36.1", "?ONLINE");
+        const std::vector<std::string> heard = guard.hearUntil("!STATUS Online");
         // Only the exact pair of lines counts. A missing, extra or changed line makes the check
         // fail.
-        return guard.hearUntil("!STATUS Online")
-            == std::vector<std::string>{"!ONLINE 127.0.36.1 BOB-PC Bob", "!STATUS Online"};
+        if (heard == std::vector<std::string>{"!ONLINE 127.0.36.1 BOB-PC Bob", "!STATUS Online"}) {
+            unanswered.clear();
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "the copy " << (copy.isRunning() ? "still runs" : "has ended") << "\nthe guard heard:";
+        if (heard.empty())
+            failure << " nothing";
+        for (const std::string &line : heard)
+            failure << "\n  " << asSource(line);
+        failure << "\nsent since its last answer:" << unanswered << "\n";
+        return failure;
     }
 };
 
@@ -162,6 +273,42 @@
     std::mt19937 m_random;
 };
 
+TEST(DatagramAsSource, CanBePastedIntoATest)
+{
+    using namespace std::string_literals;
+    EXPECT_EQ(asSource(""), R"(""s)");
+    EXPECT_EQ(asSource("!STATUS BUSY"), R"("!STATUS BUSY"s)");
+    EXPECT_EQ(asSource(R"(-"it's" \)"), R"("-\"it\'s\" \\"s)");
+    // A zero byte and the digit 7, which is no part of the escape.
+    EXPECT_EQ(asSource("a\0007"s), R"("a\0007"s)");
+    EXPECT_EQ(asSource(std::string(15, 'x')), '"' + std::string(15, 'x') + "\"s");
+    EXPECT_EQ(asSource(std::string(16, 'x')), R"(std::string(16, 'x'))");
+    EXPECT_EQ(asSource("!AVATARHEAD " + std::string(7500, '\xAA')), R"("!AVATARHEAD "s + std::string(7500, '\252'))");
+}
+
+TEST(DatagramAsSource, IsCutOnlyWhenVeryLong)
+{
+    std::string alternating;
+    for (std::size_t i = 0; i < largestDatagram; ++i)
+        alternating += static_cast<char>(i % 2);
+    // Four characters for each byte, two quotes and the suffix.
+    EXPECT_EQ(asSource(alternating.substr(0, 2999)).size(), 2999u * 4 + 3);
+    EXPECT_THAT(asSource(alternating), testing::EndsWith("\"s and 61506 bytes more"));
+}
+
+TEST(SentTraffic, KeepsTheOrderAndCountsRepeats)
+{
+    Traffic traffic;
+    traffic.add("127.0.36.2", "!BUZZ");
+    traffic.add("127.0.36.2", "!BUZZ");
+    traffic.add("127.0.36.3", "!BUZZ");
+    traffic.add("127.0.36.2", "!BUZZ");
+    EXPECT_EQ(testing::PrintToString(traffic),
+              "\n  127.0.36.2, 2 times: \"!BUZZ\"s\n  127.0.36.3: \"!BUZZ\"s\n  127.0.36.2: \"!BUZZ\"s");
+    traffic.clear();
+    EXPECT_EQ(testing::PrintToString(traffic), " nothing");
+}
+
 TEST_F(Robustness, TwentyThousandBentDatagramsChangeNothingThatTheyMustNot)
 {
     RunningCopy bob({"127.0.36.1", "BOB-PC"}, withAnn());
@@ -179,11 +326,11 @@
             // One datagram in three comes from a stranger picked at random.
             const bool fromStranger = mutator.below(3) == 0;
             const WirePeer &sender = fromStranger ? strangers[mutator.below(strangers.size())] : ann;
-            sender.send("127.0.36.1", datagram);
+            sendToCopy(sender, datagram);
         }
         // After every 100 datagrams the guard must still get its answer. ASSERT stops at the first
-        // failed round.
-        ASSERT_TRUE(stillAnswers()) << "round " << round;
+        // failed round, and the message lists the datagrams of that round.
+        ASSERT_TRUE(stillAnswers(bob)) << "round " << round;
     }
 
     EXPECT_EQ(bob.end(), 0);
@@ -205,10 +352,10 @@
     const WirePeer stranger("127.0.36.3", port);
     // Two hundred empty datagrams from a contact and from a stranger.
     for (int i = 0; i < 200; ++i) {
-        ann.send("127.0.36.1", "");
-        stranger.send("127.0.36.1", "");
-    }
-    ASSERT_TRUE(stillAnswers());
+        sendToCopy(ann, "");
+        sendToCopy(stranger, "");
+    }
+    ASSERT_TRUE(stillAnswers(bob));
 
     Mutator mutator(7);
     // Each beginning is padded to exactly 65507 bytes with 'x', spaces, newlines or random bytes.
@@ -222,14 +369,14 @@
         breaks.resize(largestDatagram, '\n');
         for (const std::string &datagram :
              {plain, blanks, breaks, beginning + mutator.noise(largestDatagram - beginning.size())})
-            ann.send("127.0.36.1", datagram);
-        ASSERT_TRUE(stillAnswers()) << beginning;
-    }
-    ann.send("127.0.36.1", "!ONLINE 127.0.36.2 ANN-PC Ann"); // her name has become noise
+            sendToCopy(ann, datagram);
+        ASSERT_TRUE(stillAnswers(bob)) << beginning;
+    }
+    sendToCopy(ann, "!ONLINE 127.0.36.2 ANN-PC Ann"); // her name has become noise
     // A 30000-character workstation and nickname from a stranger must be stored cut to 255
     // characters each.
-    stranger.send("127.0.36.1", "!ONLINE 127.0.36.3 " + std::string(30000, 'h') + ' ' + std::string(30000, 'n'));
-    ASSERT_TRUE(stillAnswers());
+    sendToCopy(stranger, "!ONLINE 127.0.36.3 " + std::string(30000, 'h') + ' ' + std::string(30000, 'n'));
+    ASSERT_TRUE(stillAnswers(bob));
 
     EXPECT_EQ(bob.end(), 0);
     // ElementsAre checks order and count, so no other contact may be stored.
@@ -273,17 +420,17 @@
                     withAnn({{{"Options", "DontDestroyWindow"}, "1"}, {{"Options", "PrivateBehaviour"}, "1"}}));
     start(bob);
     for (int round = 0; round < 8; ++round) {
-        ann.send("127.0.36.1", "-hello");
+        sendToCopy(ann, "-hello");
         const PrivateWindow window = PrivateWindow::with("Ann");
         for (int i = 0; i < 50; ++i)
-            ann.send("127.0.36.1", "-blah blah");
+            sendToCopy(ann, "-blah blah");
         // The window is closed between two bursts of 50 messages.
         window.close();
         for (int i = 0; i < 50; ++i)
-            ann.send("127.0.36.1", "-blah blah");
+            sendToCopy(ann, "-blah blah");
         ASSERT_TRUE(window.becomes(Window::State::hidden)) << "round " << round;
         // After each round, the copy must still answer the guard.
-        ASSERT_TRUE(stillAnswers()) << "round " << round;
+        ASSERT_TRUE(stillAnswers(bob)) << "round " << round;
     }
     EXPECT_EQ(bob.end(), 0);
 }
